The betting phase tests spell out the same walk over the seven seats five times, each with its own condition for which seats matter, and the two table-hopping tests repeat the same four opening lines. A reader has to compare the loops closely to see that one counts computer seats with a bet while another counts bets on seats other than the user's. State the seat walk and the table-hopping opening once, and let the tests say which seats they mean. The checks must stay exactly as strict as they are now.

The loop from hand 6 to hand 42 in steps of 6 stands in five places: in ComputerSeats, in the check of the computer players' bets, twice in the test where a deal is asked for during a pause, and in the break-off test. The walk is the same each time, and what differs is the condition inside it. Those conditions carry the meaning of the tests, yet they sit behind the arithmetic of the loop.

Three different questions are asked with that loop. One is which seats belong to the computer, another is how many of those seats have a main bet, and the third is how many seats other than hand 18 have a main bet. The second and third look almost alike, but they are different checks. I want the difference to show in a name, so that nobody merges them by accident later.

I put the walk into one fixture helper, HandsWhere, which takes a condition and returns the matching hands in seat order. ComputerHands and OtherHands are thin wrappers around it, and ComputerSeats becomes the size of ComputerHands. The int return type of ComputerSeats stays, so comparisons such as the one with 3 in the first test keep comparing int with int.

I considered a helper that only counts seats matching a condition, because three of the five loops count. It would not serve the other two: the first test compares each computer seat's bet with row.bet, and the pause test resets each computer seat's bet to zero. Both need the hands themselves. Returning the hands covers every use, and MainBets then counts the bets among whichever hands it is given. A vector of at most seven integers costs nothing that matters in a test.

The break-off test needs the most care. Its present condition is a main bet above zero on a hand that is not 18, and it never looks at HandOwner. Using ComputerHands there would read nicely but would weaken the check, because a bet left on an empty seat would no longer be counted. Suppose hand 6 is a computer seat with a bet and hand 30 is empty but wrongly holds one. The present loop gives 2, MainBets(OtherHands()) also gives 2, and MainBets(ComputerHands()) would give 1. That is why OtherHands exists, and its comment says that it includes seats where nobody sits.

For an ordinary case, take the row with minimum 10, maximum 100 and expected bet 15, and suppose the computer players sit at hands 6, 12 and 24. The present loop visits seven hands, skips four of them and compares three bets with Currency(15). The new loop runs over the list 6, 12, 24 and makes the same three comparisons, with row.min still attached to a failure. The assertion just before it that there are three computer seats stays, so an empty list cannot let the loop pass without checking anything.

In the pause test the watcher also computes clock->SecondsSinceStart() - start twice, once to record the deal time and once to decide whether to keep watching. I read it once into a local named waited. The two present readings fall in the same callback with no wait between them, and the instant clock moves only when something waits or the test advances it, so a single reading gives the same value. If the deal is first seen at 1.05 seconds, dealAt is 1.05 under both forms. At 9.95 seconds without a deal both schedule another look, and at 10 seconds both stop.

The bet count in that callback changes from incrementing betsAtDeal to assigning it. This is safe because the branch that sees the deal does not schedule watch again, so it runs once at most, and betsAtDeal starts at 0. With three computer seats that have all bet, the old increments and the new assignment both give 3. The count is still taken at the moment the deal is noticed and not after RunBettingPhase returns, which matters because the test is about what lay on the table when the deal began.

The two table-hopping tests set HopEntryCount, turn SilentDealing on, shuffle the shoe and run the betting phase, and in these four steps they differ only in the entry count, 2 in one and 30000 in the other. HopToTable takes that count and does the four steps in the present order. The order is worth keeping, since the one-deck test sets Decks, DecksInPlay and Penetration first, and the shuffle probably depends on them. Those settings therefore stay in the test, ahead of the call. The parameter is std::int16_t, the type of the field in the player record, and both values fit it.

I leave the opening of the pause test's second round as it is, although it also shuffles and then runs the phase. There the user's bet, the scripted deal request and the watcher are set up between the two calls, so it is not the same sequence. Forcing it into a shared helper would need parameters that say more about the helper than about the test.

The helpers are static members of the fixture, like ComputerSeats and Money. The test bodies can call them directly, and so can the watch lambda. The two conditions passed to HandsWhere capture nothing. Since the file now names std::vector itself, it includes the vector header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already exercise each helper. What has to hold is that every expectation keeps its bound: three computer seats and three bets at the deal, fewer than three bets after a break-off, and the same results after both hops. If the walk in HandsWhere were wrong, for example by stopping before hand 42, the seat counts could come out short whenever a computer player sits at the last seat, so a mistake there has a good chance of being noticed.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <vector>
 
 #include "RoundFixture.h"
 #include "round/BettingPhase.h"
@@ -19,11 +20,35 @@
         game.TableReady = 1;
         game.NewRoundPending = true;
     }
-    static int ComputerSeats() {
+    // The first hands of the seats that `wanted` picks, in seat order: seat s has hand s * 6, seats 1 to 7.
+    template <class Wanted>
+    static std::vector<int> HandsWhere(Wanted wanted) {
+        std::vector<int> hands;
+        for (int h = 6; h <= 42; h += 6)
+            if (wanted(h)) hands.push_back(h);
+        return hands;
+    }
+    static std::vector<int> ComputerHands() {
+        return HandsWhere([](int h) { return game.HandOwner[h] == SpotState::Computer; });
+    }
+    // Every seat but the user's seat 3, whether anybody sits there or not.
+    static std::vector<int> OtherHands() {
+        return HandsWhere([](int h) { return h != 18; });
+    }
+    static int ComputerSeats() { return static_cast<int>(ComputerHands().size()); }
+    // How many of the hands hold a main bet.
+    static int MainBets(const std::vector<int>& hands) {
         int n = 0;
-        for (int h = 6; h <= 42; h += 6)
-            if (game.HandOwner[h] == SpotState::Computer) ++n;
+        for (int h : hands)
+            if (Money(h, BetKind::MainBet) > Currency{}) ++n;
         return n;
+    }
+    // Opens the betting at a fresh shoe that is dealt silently until the count reaches `entryCount`.
+    static void HopToTable(std::int16_t entryCount) {
+        game.CurrentPlayer.HopEntryCount = entryCount;
+        game.SilentDealing = true;
+        ShuffleShoe();
+        RunBettingPhase();
     }
 };
 
@@ -37,11 +62,8 @@
         game.TableMaxBet = Currency(row.max);
         RunBettingPhase();
         ASSERT_EQ(ComputerSeats(), 3);
-        for (int h = 6; h <= 42; h += 6) {
-            if (game.HandOwner[h] == SpotState::Computer) {
-                EXPECT_EQ(Money(h, BetKind::MainBet), Currency(row.bet)) << row.min;
-            }
-        }
+        for (int h : ComputerHands())
+            EXPECT_EQ(Money(h, BetKind::MainBet), Currency(row.bet)) << row.min;
         EXPECT_EQ(game.HandOwner[18], SpotState::Human);
         EXPECT_TRUE(game.NewRoundPending);
     }
@@ -54,8 +76,7 @@
     EXPECT_NEAR(clock->SecondsSinceStart() - start, 3.0, 0.01);  // one pause per computer seat
 
     // A deal asked for during the first pause: the other seats bet at once and the deal follows.
-    for (int h = 6; h <= 42; h += 6)
-        if (game.HandOwner[h] == SpotState::Computer) Money(h, BetKind::MainBet) = Currency{};
+    for (int h : ComputerHands()) Money(h, BetKind::MainBet) = Currency{};
     game.NewRoundPending = true;
     ShuffleShoe();
     Money(18, BetKind::MainBet) = Currency(10);
@@ -66,11 +87,11 @@
     double dealAt = -1;
     int betsAtDeal = 0;
     std::function<void()> watch = [&] {
+        const double waited = clock->SecondsSinceStart() - start;
         if (DealPhaseRunCount() > runs) {
-            dealAt = clock->SecondsSinceStart() - start;
-            for (int h = 6; h <= 42; h += 6)
-                if (game.HandOwner[h] == SpotState::Computer && Money(h, BetKind::MainBet) > Currency{}) ++betsAtDeal;
-        } else if (clock->SecondsSinceStart() - start < 10) {
+            dealAt = waited;
+            betsAtDeal = MainBets(ComputerHands());
+        } else if (waited < 10) {
             clock->After(0.05, watch);
         }
     };
@@ -96,10 +117,7 @@
     RunBettingPhase();
     EXPECT_EQ(DealPhaseRunCount(), runs);
     EXPECT_FALSE(game.NewRoundPending);  // the command that broke off starts the next betting phase
-    int bets = 0;
-    for (int h = 6; h <= 42; h += 6)
-        if (Money(h, BetKind::MainBet) > Currency{} && h != 18) ++bets;
-    EXPECT_LT(bets, 3);
+    EXPECT_LT(MainBets(OtherHands()), 3);
 }
 
 TEST_F(BettingPhase, ACallWhileTheSeatsBetChangesNothing) {
@@ -167,10 +185,7 @@
     game.CurrentPlayer.Decks = 1;
     game.DecksInPlay = 1;
     game.CurrentPlayer.Penetration = 50;
-    game.CurrentPlayer.HopEntryCount = 2;
-    game.SilentDealing = true;
-    ShuffleShoe();
-    RunBettingPhase();
+    HopToTable(2);
     EXPECT_EQ(game.CurrentPlayer.Penetration, 60);
     EXPECT_FALSE(game.SilentDealing);
     EXPECT_GE(game.TrueCount, 2);
@@ -178,10 +193,7 @@
 }
 
 TEST_F(BettingPhase, TableHoppingForACountTheShoeNeverReachesEnds) {
-    game.CurrentPlayer.HopEntryCount = 30000;
-    game.SilentDealing = true;
-    ShuffleShoe();
-    RunBettingPhase();
+    HopToTable(30000);
     EXPECT_FALSE(game.SilentDealing);
     EXPECT_TRUE(game.NewRoundPending);
 }
